The compared upload benchmark only measures a 320 x 240 framebuffer of 16-bit pixels, so a slowdown that shows up with more pixels or with 32-bit pixels goes unmeasured. It should cover 320 x 240 and 640 x 480, each with 16-bit and 32-bit pixels. Each result should carry its dimensions and pixel size in its name and report bytes per second, so the cases can be compared.

`BM_ComparedUpload` is registered without arguments, and its one shape is written out as literals: `manager.get(0x100000, 2, 320, 240)`, `fb.maxBytes = 320 * 240 * 2`, a row count of 240 for the first upload, and a byte step of 2 for the pixel changed in each iteration. Its result is therefore a single time for 153600 bytes of 16-bit pixels. That time cannot show how much of the cost is fixed per upload and how much grows with the framebuffer. It also says nothing about 32-bit pixels, which the transfer code handles through a different element width, so both the host conversion and the dispatch probably behave differently there.

I want the shape to come from benchmark arguments, using `Args` and `ArgNames`, rather than copying the function per shape. The device, library and frame setup is identical for every case, and separate copies would drift apart. The third argument is the `siz` code that `manager.get` already takes, where 2 means 16-bit and 3 means 32-bit. The bytes per pixel follow as `1u << (siz - 1)`, which gives 2 and 4. I leave out smaller pixel sizes because the first upload passes a format of 0, and whether that format is meaningful for 8-bit pixels would still have to be checked.

Guest memory has to grow along with this. The framebuffer starts at 0x100000 and the vector holds 0x200000 bytes, which leaves 1048576 bytes for pixels. A 640 x 480 framebuffer of 32-bit pixels needs 1228800, so `uploadBytes` would be told that more bytes are available than the vector holds after that address. With 0x400000 bytes, all four shapes fit. The larger fill happens before the timed loop, so it does not count towards the result. The per-iteration change must also step by whole pixels. With `siz` 3, the present step of 2 would hit each pixel twice in a row at different bytes, whereas a step of `pixelBytes` touches a new pixel on each of the 1000 positions.

For 320, 240 and 2, the new expressions give the same `maxBytes` of 153600, the same 240 rows and the same byte step of 2, so that case still measures the same upload. For 640, 480 and 3, they give 1228800 bytes, 480 rows and a step of 4. `SetBytesProcessed` with the iteration count times `fb.maxBytes` adds a rate to each result, which makes an eightfold difference in size readable at a glance. Google Benchmark derives that rate from CPU time by default, so it should be compared between cases and not read as the device's bandwidth.

The visible consequence is that the result name gains its arguments, for example `BM_ComparedUpload/width:320/height:240/siz:2`. A filter on `BM_ComparedUpload` still matches every case, but anything that compares results by the exact old name needs the new one. The opening comment describes a single 320 x 240 16-bit upload, so it has to describe the four shapes instead. There is no assertion to add in a benchmark; the thing to check is that all four cases run to completion.

@@ -1,5 +1,6 @@
-// One compared upload of a 320 x 240 16-bit framebuffer from guest memory on the software Vulkan
-// device: the byte conversion, the copy, the decode-and-compare dispatch and the count read back.
+// One compared upload of a framebuffer from guest memory on the software Vulkan device: the byte
+// conversion, the copy, the decode-and-compare dispatch and the count read back. Measured for
+// 320 x 240 and 640 x 480 framebuffers, each with 16-bit and 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,19 +30,24 @@
         ShaderLibrary library(false, true);
         library.setupCommonPipelines(renderInterface.get(), device.get());
         FramebufferManager manager;
-        Framebuffer& fb = manager.get(0x100000, 2, 320, 240);
-        fb.maxBytes = 320 * 240 * 2;
-        std::vector<uint8_t> rdram(0x200000);
+        const uint32_t width = uint32_t(bench.range(0));
+        const uint32_t height = uint32_t(bench.range(1));
+        const uint8_t siz = uint8_t(bench.range(2));  // 2: 16-bit pixels, 3: 32-bit pixels
+        const uint32_t pixelBytes = 1u << (siz - 1);
+        Framebuffer& fb = manager.get(0x100000, siz, width, height);
+        fb.maxBytes = width * height * pixelBytes;
+        // Holds the largest framebuffer measured (640 x 480, 32-bit) from 0x100000 on.
+        std::vector<uint8_t> rdram(0x400000);
         for (size_t i = 0; i < rdram.size(); ++i) rdram[i] = uint8_t(i * 31);
         const uint32_t addresses[] = {0x100000};
         std::vector<FramebufferOperation> operations;
         std::vector<uint32_t> erase;
         context.commandList->begin();
         // The first upload of the frame has nothing to compare with.
-        fb.uploadBytes(&context, manager.targetPool, 1, 0, rdram.data() + 0x100000, fb.maxBytes, 240, &library);
+        fb.uploadBytes(&context, manager.targetPool, 1, 0, rdram.data() + 0x100000, fb.maxBytes, height, &library);
         uint32_t frame = 0;
         for (auto _ : bench) {
-            rdram[0x100000 + (frame++ % 1000) * 2] ^= 1;
+            rdram[0x100000 + (frame++ % 1000) * pixelBytes] ^= 1;
             manager.uploadRAM(&context, addresses, manager.targetPool, {rdram.data(), rdram.size()}, false,
                               operations, erase, &library);
             bench.PauseTiming();
@@ -52,9 +58,16 @@
         context.commandList->end();
         context.execute();
         context.wait();
+        bench.SetBytesProcessed(int64_t(bench.iterations()) * fb.maxBytes);
     }
 }
-BENCHMARK(BM_ComparedUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparedUpload)
+    ->ArgNames({"width", "height", "siz"})
+    ->Args({320, 240, 2})
+    ->Args({320, 240, 3})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravix
